Several device-info tests do not contain their own failures. When a check fails in the port tests, the first port can stay bound, or the forked port holder can be left running with the series. If that holder dies early, the parent waits for it forever. If it cannot bind a port, the parent never learns of it. The progress test fails when it is repeated in one process, and the disagreeing-record test reads a slot that may be empty. These tests should clean up however they end, report a holder that falls short, and confirm that the exchange works again once the ports are free.

These tests share one process with the tests that run after them, and some of them take things that outlive a C++ scope: a bound UDP port, a forked child, process-wide counters. The present code gives the port and the child back only on the path where no assertion returns early, and it never resets the counters. On any other path the next test inherits the leftovers, and its failure points at the library instead of at the real cause.

The simplest case is `BusyFirstPortMovesToTheNext`. It binds port 13316 through `HoldPort`, runs the exchange, and calls `close(held)` on its last line. Between those points stands `ASSERT_EQ(requests.size(), 1u)`, which returns from the test when it fails. If the log holds 0 or 2 requests, the descriptor is never closed and 13316 stays bound for the rest of the process.

The port only has to be held while `dsc_GetDSINFO` runs, because the later checks read a log that is already written. So I close the descriptor directly after the exchange. The `EXPECT_EQ` around that call records a failure without returning, so the close is reached whatever the result is. A guard class for a single descriptor would also work, but moving one call is enough here.

`HoldPort` itself has a different weakness. It checks `bind` with `EXPECT_EQ` and returns the descriptor either way. In the parent that is tolerable, but the forked child calls it as well, and a failure recorded in the child changes only the child's copy of the test state. The parent never hears of it. I make the function return -1 when the socket or the bind fails, closing the descriptor in the second case, and leave the judgement to the caller. The first-port test then asserts that `held` is not negative before it goes on.

`AllPortsHeldByAnotherProgramGiveSocketError` has the most serious problems, and they come from the pipe ends. Neither process closes the ends it does not use until the final loop, which only the parent reaches. The parent therefore still holds `ready[1]` when it reads from `ready[0]`. If the child dies before it writes its byte, that read sees no end of file and blocks forever.

The opposite direction has the same flaw. The child keeps its own copy of `release[1]`, so its read from `release[0]` cannot end when the parent disappears. If an assertion returns before the release byte is written, or the test process crashes, the child stays blocked and holds the ports it bound. It is forked after `StartDevices`, so it probably also keeps a copy of devsim's socket, which would get in the way of later tests too.

I put the child in a small class, `PortHoldingProcess`, whose destructor releases and reaps it. Each side closes the ends that belong to the other right after the fork. End of file then becomes the release signal: the parent closes its write end and the child's read returns 0. The kernel closes that end as well if the parent crashes, so the child ends in that case too. Killing the child from the destructor would cover an early return, but not a crash of the parent.

The signal from the child now carries information. Today it writes a byte with the value 1 however its binds went. Suppose another program holds one port of the series on a single local address, so the child's bind on the any-address fails for it. Under the present lines the parent reads one byte, passes its assertion, and expects -3 from an exchange that may find that port free on a different address. With the new lines the child writes 12, and `ASSERT_EQ(holder.HeldCount(), lvapi::kLocalPortCount)` fails with 12 against 13, which names the actual cause.

A failed `pipe` or `fork`, or a child that dies before writing, leaves the count at 0, so the same assertion covers them. The constructor cannot use a gtest assertion that returns from the test, so reporting through the count keeps the decision in the test body. The child runs in a copy of a process that has the engine's thread, so between `fork` and `_exit` I limit it to plain system calls, with no allocation and no gtest checks.

The present test also collects `status` from `waitpid` and never looks at it. `Release` returns true only when the child was reaped and exited with 0, and the test expects that. The destructor calls `Release` too, so it has to be safe to call twice. It therefore sets both the descriptor and the child's id back to -1, and a second call does nothing and returns false.

After the release I run the exchange once more on the same handle and expect 1. The child has been reaped by then, so its sockets are closed and the series is free. This pins down two things: the -3 came from the held ports and not from something else in the setup, and the test leaves the ports usable. It has to come after the check that the log is empty, because this second exchange does send a request.

The progress counters are a quieter form of the same problem. `g_progress_calls`, `g_progress_code` and `g_progress_user` are initialised once per process, and the test does not reset them before it installs `CancelAtOnce`. With `--gtest_repeat=2` the single callback of the second round brings the call count to 2, although the exchange behaves correctly. Setting all three to 0 before `dsc_LibSetProc` makes every round start alike. It also keeps a code or user value from an earlier round from standing in for one that was never passed.

In the disagreeing-record test, `slot` is the optional that `HandleTable::View` returns, and `slot->record` is read without checking it. If the handle were ever lost on the failing path, that read would be undefined behaviour and could take the whole run down. An `ASSERT_TRUE(slot)` in front turns it into one ordinary failure. None of the existing expectations is loosened: the same return codes, port number and empty log are still required. Apart from running normally, I would check the result by making the child exit before it writes and confirming that the test fails promptly instead of hanging.

@@ -59,6 +59,7 @@
   EXPECT_EQ(dsc_GetDSINFO(handle, &asked), -1);
   EXPECT_EQ(std::memcmp(&asked, &before, sizeof asked), 0);
   auto slot = lvapi::HandleTable::Instance().View(handle);
+  ASSERT_TRUE(slot);
   EXPECT_EQ(std::memcmp(&slot->record, &original, sizeof original), 0);
 }
 
@@ -107,6 +108,14 @@
 int g_progress_calls = 0;
 int g_progress_code = 0;
 int g_progress_user = 0;
+
+// The globals outlive a test, so a repeated run in one process would count on from the last one.
+void ResetProgress() {
+  g_progress_calls = 0;
+  g_progress_code = 0;
+  g_progress_user = 0;
+}
+
 // Returning 0 cancels the exchange; the arguments are recorded in the globals for the checks
 // below.
 int CancelAtOnce(int32_t code, int32_t, int32_t, int32_t user) {
@@ -121,6 +130,7 @@
   engine_->DeviceFaults().Set(0, FaultPlan{.drop_next = 9});
   _DS_INFO info = RecordOf(0);
   int handle = Attach(info, 5000, 5);
+  ResetProgress();
   ASSERT_EQ(dsc_LibSetProc(handle, CancelAtOnce, 77), 1);
   auto start = std::chrono::steady_clock::now();
   // With a 5000 ms timeout and 5 retries, waiting out the silence would take far longer than 2 s.
@@ -162,60 +172,120 @@
   EXPECT_TRUE(engine_->Log().Snapshot().empty());
 }
 
-// A socket on the any-address holding one port of the series.
+// A socket on the any-address holding one port of the series, or -1 when the port could not be
+// bound. The caller checks the result: a forked child calls this too, and a gtest check that
+// fails there never reaches the parent.
 int HoldPort(std::uint16_t port) {
   // Bound on the any-address, so the library can bind this port on no local address. The
   // descriptor stays open until the caller closes it.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
 TEST_F(DeviceInfoTest, BusyFirstPortMovesToTheNext) {
   StartDevices(1);
   int held = HoldPort(13316);
+  ASSERT_GE(held, 0) << "port 13316 could not be bound";
   _DS_INFO info = RecordOf(0);
   int handle = Attach(info);
   EXPECT_EQ(dsc_GetDSINFO(handle, &info), 1);
+  // Closed before the checks below: a failing ASSERT_EQ returns from the test at once.
+  close(held);
   auto requests = engine_->Log().Received(0x01);
   ASSERT_EQ(requests.size(), 1u);
   // With the first port of the series held, the request goes out from the next one.
   EXPECT_EQ(requests[0].from_port, 17412);
-  close(held);
-}
+}
+
+// A child process that holds the ports of the series until Release() or the destructor, so that
+// it is gone however the test ends.
+class PortHoldingProcess {
+ public:
+  // Returns once the child has tried every port; HeldCount() tells how many it got.
+  PortHoldingProcess() {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // A copy of the parent's write end kept here would hide the end of file that releases
+      // the child.
+      close(ready[0]);
+      close(release[1]);
+      HoldUntilReleased(ready[1], release[0]);
+    }
+    // Likewise, the read below ends when the child dies only if the parent has no write end.
+    close(ready[1]);
+    close(release[0]);
+    release_fd_ = release[1];
+    std::uint8_t held = 0;
+    if (child_ > 0 && read(ready[0], &held, 1) == 1) held_count_ = held;
+    close(ready[0]);
+  }
+  ~PortHoldingProcess() { Release(); }
+  PortHoldingProcess(const PortHoldingProcess&) = delete;
+  PortHoldingProcess& operator=(const PortHoldingProcess&) = delete;
+
+  // The ports the child holds; 0 when there is no child or it died before it reported.
+  int HeldCount() const { return held_count_; }
+
+  // Lets the child exit, which closes its sockets, and reaps it. True when it exited with 0;
+  // false also when there is no child (any more).
+  bool Release() {
+    if (release_fd_ >= 0) close(release_fd_);
+    release_fd_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. Only plain system calls: the parent has other threads.
+  [[noreturn]] static void HoldUntilReleased(int ready_fd, int release_fd) {
+    std::uint8_t held = 0;
+    for (int k = 0; k < lvapi::kLocalPortCount; ++k) {
+      if (HoldPort(lvapi::LocalPort(k)) >= 0) ++held;
+    }
+    if (write(ready_fd, &held, 1) != 1) _exit(1);
+    // Nothing is ever written here: the read ends when the parent closes its end or dies.
+    char byte = 0;
+    if (read(release_fd, &byte, 1) != 0) _exit(1);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_fd_ = -1;
+  int held_count_ = 0;
+};
 
 TEST_F(DeviceInfoTest, AllPortsHeldByAnotherProgramGiveSocketError) {
   StartDevices(1);
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child holds every port of the series in another process. It signals on `ready` once all
-  // are bound, then blocks on `release` so the ports stay held through the exchange.
-  if (child == 0) {
-    for (int k = 0; k < lvapi::kLocalPortCount; ++k) HoldPort(lvapi::LocalPort(k));
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    if (read(release[0], &byte, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  PortHoldingProcess holder;
+  // With a port missing, the exchange below could get through and would prove nothing.
+  ASSERT_EQ(holder.HeldCount(), lvapi::kLocalPortCount);
   _DS_INFO info = RecordOf(0);
   int handle = Attach(info, 50, 2);
   // With no port free, the call fails with -3 and no datagram reaches devsim.
   EXPECT_EQ(dsc_GetDSINFO(handle, &info), -3);
   EXPECT_TRUE(engine_->Log().Snapshot().empty());
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
-  // The child exits once released, closing its sockets; waitpid reaps it.
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_TRUE(holder.Release());
+  // The held ports were the only obstacle: once they are free, the same handle gets its answer.
+  EXPECT_EQ(dsc_GetDSINFO(handle, &info), 1);
 }
 
 }  // namespace
